The sieve tests mostly compare one kind of sieve with another, so a mistake that every kind shares goes unnoticed. On a machine that has only the portable kind, that comparison proves nothing at all. A sieve that wrongly passes over a wanted entry makes the chooser lose it silently. The tests should also judge each kind on random dictionary text against the text itself: no wanted entry is passed over, and the entry starts given at each stop are right. The worked chunk and the number that crosses chunks should have their entry starts checked too.

The random test states its aim in its comment: the vector sieves decide every chunk as the one that looks at a character at a time. That makes the portable sieve the reference, and the random test does not question the reference. If all kinds share a wrong rule, for instance about digits that lie close before a number, their verdicts still agree and the test passes. SieveKindsOfThisMachine always puts the portable kind first, so on a processor with no vector kind the test compares the portable sieve with itself.

The promise that matters to the reader is in the header. Skip passes over chunks whose entries are all plain and not wanted, and current() then tells the chunk where it stopped, including its entries' starts. Stopping too often only costs time, but passing over a wanted entry loses it. The new test should therefore be one-sided: it demands a stop wherever a wanted entry starts and does not complain about needless stops. Demanding the exact set of stops would repeat the sieve's own rules in the test and tie it to how cautious they are.

For an independent answer I need the entry starts found in the simplest way. EntryStartFinder could supply them, but it uses the same carrying addition over masks that the sieve's entryCarry_ refers to, so a fault there would probably appear on both sides. A plain loop with one flag is better: a line end sets the flag, blanks leave it alone, and the first character that is no separator records a start if the flag is set and then clears it. The flag begins set, because the text begins as if a line had just ended. IsLineEnd and IsSeparator already define the character classes, so the loop uses them. It returns one mask for each 64 characters, which compares directly with SievedChunk::starts.

MostlyQuietLines suits the random text because most of its numbers are multiples of 128, so the passes for the low bits have chunks to pass over. Every entry it writes begins with a decimal number followed by a space, so std::stoul on the text from a start gives that entry's value, including numbers with leading zeros. For a line starting "128 ", 128 & 1 is 0 and the pass for bit 0 may skip it. For one starting "5 ", 5 & 1 is 1, and a skipped chunk that holds it fails the assertion. Today such a skip goes unnoticed in the random comparison as long as every kind makes it.

The end of the text needs care. The padding of 'x' characters can itself start an entry right after the last line end, and the last chunk covers some of that padding unless the text's length is a multiple of 64. The reference masks are therefore built from the padded text, so that they match what the sieve reads. The search for wanted numbers stops at text.size(), because there is no number to read beyond it and std::stoul would throw.

The worked chunk has fixed masks for its classes but no expectation for its starts. Its seven entries start at characters 0, 10, 17, 26, 35, 44 and 54, so I can draw that mask in the same notation with MaskDrawn and compare it with current().starts. A hand-drawn mask also guards against a mistake in the new loop, since it does not depend on it.

The test of a number across chunks now checks only that the stops are at "64" and "128". That does not show that the reader is told where the number begins. 12345 starts at position 126, which is bit 62 of the chunk at 64, and bit 63 is its second digit, so starts shifted right by 62 must be 1. In the chunk at 128 the remaining digits 345 come first and start no entry, so bit 0 must be clear. If it were set, the reader would take 345 for an entry of its own. Both checks run for every kind of sieve.

The new random test gets its own seed and leaves the comparison between kinds as it is, since that comparison still pins down needless stops that differ from kind to kind. Its failure messages give the round, the wanted mask and the kind, plus the base or the position, which is enough to find the chunk again. Only test code changes, and the checks expect no more than the header already promises.

@@ -44,6 +44,22 @@
   return text;
 }
 
+// Where the entries of a text start, found a character at a time: a mask for each 64
+// characters, the reference for the starts that a sieve tells.
+std::vector<uint64_t> EntryStartsOf(const std::string& text) {
+  std::vector<uint64_t> starts((text.size() + 63) / 64);
+  bool afterLineEnd = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLineEnd(text[i])) {
+      afterLineEnd = true;
+    } else if (!IsSeparator(text[i])) {
+      if (afterLineEnd) starts[i / 64] |= uint64_t{1} << (i % 64);
+      afterLineEnd = false;
+    }
+  }
+  return starts;
+}
+
 // The vector sieves decide every chunk as the one that looks at a character at a time.
 TEST(ChunkSieveTest, EveryKindDecidesAsThePortableOne) {
   const std::vector<SieveKind> kinds = SieveKindsOfThisMachine();
@@ -61,6 +77,37 @@
       for (SieveKind kind : kinds) {
         ASSERT_EQ(VerdictsOf(text, wanted, kind), portable)
             << round << " " << wanted << " " << static_cast<int>(kind);
+      }
+    }
+  }
+}
+
+// No kind passes over a wanted entry, and each tells the entries' starts where it stops.
+TEST(ChunkSieveTest, NoWantedEntryIsPassedOver) {
+  const std::vector<SieveKind> kinds = SieveKindsOfThisMachine();
+  RandomSource random;
+  random.seed = 47;
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = MostlyQuietLines(random);
+    const std::string padded = text + std::string(TextReader::kReadAhead, 'x');
+    const std::vector<uint64_t> starts = EntryStartsOf(padded);
+    for (uint16_t wanted : {1, 2, 4, 8, 16, 32, 64, 128, 0xFFFF}) {
+      for (SieveKind kind : kinds) {
+        ChunkSieve sieve(wanted, kind);
+        std::size_t stop = sieve.Skip(padded.data(), 0, text.size());
+        for (std::size_t base = 0; base < text.size(); base += 64) {
+          if (base == stop) {
+            ASSERT_EQ(sieve.current().starts, starts[base / 64])
+                << round << " " << wanted << " " << static_cast<int>(kind) << " " << base;
+            stop = sieve.Skip(padded.data(), base + 64, text.size());
+            continue;
+          }
+          for (std::size_t at = base; at < base + 64 && at < text.size(); ++at) {
+            if (((starts[base / 64] >> (at - base)) & 1) == 0) continue;
+            ASSERT_EQ(std::stoul(text.substr(at)) & wanted, 0u)
+                << round << " " << wanted << " " << static_cast<int>(kind) << " " << at;
+          }
+        }
       }
     }
   }
@@ -87,6 +134,8 @@
   ChunkSieve sieve(1);
   ASSERT_EQ(sieve.Skip(padded.data(), 0, chunk.size()), 0u);
   const ChunkClasses& classes = sieve.current().classes;
+  EXPECT_EQ(sieve.current().starts,
+            MaskDrawn("1.........1......1........1........1........1.........1........."));
   EXPECT_EQ(classes.separators,
             MaskDrawn("....1...11.1...11...1...11...1...11...1...11....1...11...1....11"));
   EXPECT_EQ(classes.lineEnds,
@@ -109,6 +158,14 @@
       bases.push_back(verdict.substr(0, verdict.find(':')));
     }
     EXPECT_EQ(bases, (std::vector<std::string>{"64", "128"})) << static_cast<int>(kind);
+    // 12345 starts two characters before the end of chunk 64; its rest, the first characters
+    // of chunk 128, starts no entry.
+    const std::string padded = text + std::string(TextReader::kReadAhead, 'x');
+    ChunkSieve sieve(1, kind);
+    ASSERT_EQ(sieve.Skip(padded.data(), 0, text.size()), 64u) << static_cast<int>(kind);
+    EXPECT_EQ(sieve.current().starts >> 62, 1u) << static_cast<int>(kind);
+    ASSERT_EQ(sieve.Skip(padded.data(), 128, text.size()), 128u) << static_cast<int>(kind);
+    EXPECT_EQ(sieve.current().starts & 1, 0u) << static_cast<int>(kind);
   }
 }
 
